Rewrite the in-game help for the pickaxes, shovels, axes and swords so that it helps players choose and use a tool. Today the help never says how the materials differ, although they differ in harvesting, speed and durability. It also promises that swords "endure countless battles", which is misleading for a golden one. Only shovels have usage instructions.

Each kind should explain what its material changes, and axes and swords should be told apart as weapons. Pickaxes, axes and swords should gain usage instructions, and the shovel's should mention wear. Tool numbers and recipes must stay as they are.

Each entry of `kToolKinds` carries one long description and one optional usage text, and both serve all five materials of the kind. The present descriptions are written as if a kind were a single tool. The pickaxe text says that it mines hard blocks and is a poor weapon, and nothing in it tells a player why an iron pickaxe would be worth making after a stone one. The axe and shovel texts have the same gap.

The numbers behind the missing advice already exist. In `kToolMaterials` the ranks are 1 for wood, 2 for gold, 3 for stone, 4 for iron and 5 for diamond, and a tool digs quickly and harvests blocks rated up to its rank. The divisors make gold the fastest at 12, ahead of diamond at 8, while gold lasts only 33 uses against 60 for wood. That gives two sentences worth telling the player: the harvesting order of the materials, and the trade-off of gold. I limit the claim about gold's speed to blocks that golden tools can harvest, because a low rank also means slow digging on harder blocks.

The sword text is the one that actually misleads. "Endure countless battles" cannot be squared with a golden sword's 33 uses. The damage row beside it, 4, 5, 6, 4 and 7 in the order wood, stone, iron, gold and diamond, also shows that a golden sword hits no harder than a wooden one. A player who reads the present text would reasonably expect gold to be an upgrade. The new text ranks the materials by damage and says plainly that gold wears out the soonest.

Axes and swords also need to be compared. A golden axe deals 7 damage with a full punch time of 1.0, and a golden sword deals 4 with 0.625. The present texts call one "rather slow" and the other "fast", with "a lot of damage" and "high damage" respectively, so the choice stays vague. In every column the axe has the higher damage and the longer punch time, so the new axe text can say without exceptions that it hits harder than a sword of the same material but needs more time between hits. The sword text says the reverse.

I considered adding a separate text for each material, which would let a golden sword describe only itself. That needs a different shape for `ToolKind` and multiplies the text by five, mostly with repetition. Naming the material inside the shared text works with the fields as they are, and it lets a player who holds one tool see how it compares with the others. The cost is that the prose now depends on numbers kept elsewhere, so the comment at the top should say where those facts come from.

For usage, the pickaxe, axe and sword entries hold `nullptr`, and only the shovel has a text. The field is optional and the shovel already fills it, so a string in the other three entries should be handled in the same way, although the code that reads it still has to be checked for that. For a wooden pickaxe, the usage text is absent under the present entry. Under the new one it explains how to mine and suggests a better material when a hard block takes very long and drops nothing. I write "may need" there, since some blocks could drop nothing for other reasons.

The fighting advice has to fit the whole punch time row. Axes range from 1.0 to 1.25 seconds, so "a second or slightly more" holds for all five, and every sword has 0.625, so "a little more than half a second" is right. I keep exact damage figures out of the prose, because small balance changes would make them stale. The sword usage also says that the material does not change the cutting speed: swords use shared ability times, and the material contributes only its number of uses.

The shovel keeps its instructions for grass paths, including the need for air above the block. Making a path wears the shovel as one dig of its ability, which a player cannot learn from the present text, so I add one sentence about it. The grammar slip "used as weapon" in the pickaxe text goes away with the rewrite.

The texts become adjacent string literals, which the compiler joins, so the one thing to watch is the space at the end of each continued piece. A test should pin down that all four kinds have a usage text and that no joined text runs two sentences together. It could also check the comparisons the prose relies on: axe damage above sword damage in each column, and gold with the largest divisor and the fewest uses.

@@ -1,6 +1,10 @@
 // The four kinds of mining tools and weapons: names, pictures, dig abilities, speeds,
 // damage, groups, help texts and recipes (materials in the order wood, stone, iron, gold,
 // diamond).
+// The five materials of a kind share its help texts, so the texts name a material wherever the
+// materials differ. What they say about harvesting, digging speed and durability follows from
+// the ranks, divisors and uses in kToolMaterials; what they say about fighting follows from the
+// punch times and the damage below. A change to those numbers may call for new wording here.
 #include <cmath>
 
 #include "survival/ITEMS/vkr_tools/tools_internal.h"
@@ -13,29 +17,54 @@
      {"Wooden Pickaxe", "Stone Pickaxe", "Iron Pickaxe", "Golden Pickaxe", "Diamond Pickaxe"},
      {0.83333333, 0.83333333, 0.83333333, 0.83333333, 0.83333333}, {2, 3, 4, 2, 5},
      {{"tool", 1}, {"pickaxe", 1}},
-     "Pickaxes are mining tools to mine hard blocks, such as stone. A pickaxe can also be used as weapon, but it is rather inefficient.",
-     nullptr,
+     "Pickaxes are mining tools for hard blocks, such as stone. "
+     "The material decides which of these blocks a pickaxe can harvest: "
+     "diamond does best, followed by iron, stone, gold and wood. "
+     "Golden pickaxes are the fastest on blocks that they can harvest, "
+     "but they wear out the soonest. "
+     "A pickaxe can also be used as a weapon, but it is rather inefficient.",
+     "To mine a block, hold the pickaxe in your hand and keep digging until the block breaks. "
+     "If a hard block takes very long and drops nothing, "
+     "you may need a pickaxe of a better material.",
      {{"MMM", " S ", " S "}, {}}},
     {"shovel", "shovel", "shovely", {},
      {"Wooden Shovel", "Stone Shovel", "Iron Shovel", "Golden Shovel", "Diamond Shovel"},
      {1, 1, 1, 1, 1}, {2, 3, 4, 2, 5},
      {{"tool", 1}, {"shovel", 1}},
-     "Shovels are tools for digging coarse blocks, such as dirt, sand and gravel. They can also be used to turn grass blocks to grass paths. Shovels can be used as weapons, but they are very weak.",
-     "To turn a grass block into a grass path, hold the shovel in your hand, then use (rightclick) the top or side of a grass block. This only works when there's air above the grass block.",
+     "Shovels are tools for digging coarse blocks, such as dirt, sand and gravel. "
+     "Golden shovels are the fastest on blocks that they can harvest, "
+     "but they wear out the soonest. "
+     "Shovels can also be used to turn grass blocks to grass paths. "
+     "They can be used as weapons, but they are very weak.",
+     "To turn a grass block into a grass path, hold the shovel in your hand, "
+     "then use (rightclick) the top or side of a grass block. "
+     "This only works when there's air above the grass block. "
+     "Making a path wears the shovel as much as digging a block does.",
      {{"M", "S", "S"}, {}}},
     {"axe", "axe", "axey", {},
      {"Wooden Axe", "Stone Axe", "Iron Axe", "Golden Axe", "Diamond Axe"},
      {1.25, 1.25, 1.11111111, 1.0, 1.0}, {7, 9, 9, 7, 9},
      {{"tool", 1}, {"axe", 1}},
-     "An axe is your tool of choice to cut down trees, wood-based blocks and other blocks. Axes deal a lot of damage as well, but they are rather slow.",
-     nullptr,
+     "An axe is your tool of choice to cut down trees, wood-based blocks and some other blocks. "
+     "Golden axes are the fastest on blocks that they can harvest, "
+     "but they wear out the soonest. "
+     "Axes are strong weapons as well: an axe hits harder than a sword of the same material, "
+     "but it needs more time between hits.",
+     "To cut down a tree, hold the axe in your hand and dig the trunk block by block. "
+     "In a fight, wait a second or slightly more between hits to deal full damage.",
      {{"MM", "MS", " S"}, {"MM", "SM", "S "}}},
     {"sword", "sword", nullptr, {"swordy_dig", "swordy_cobweb_dig"},
      {"Wooden Sword", "Stone Sword", "Iron Sword", "Golden Sword", "Diamond Sword"},
      {0.625, 0.625, 0.625, 0.625, 0.625}, {4, 5, 6, 4, 7},
      {{"weapon", 1}, {}},
-     "Swords are great in melee combat, as they are fast, deal high damage and can endure countless battles. Swords can also be used to cut down a few particular blocks, such as cobwebs.",
-     nullptr,
+     "Swords are great in melee combat. A sword hits less hard than an axe of the same material, "
+     "but it is ready for the next full hit much sooner. "
+     "Diamond swords deal the most damage, followed by iron and stone. "
+     "Golden swords hit no harder than wooden ones and wear out the soonest. "
+     "Swords can also be used to cut down a few particular blocks, such as cobwebs.",
+     "In a fight, hold the sword in your hand and hit your enemy. "
+     "Wait a little more than half a second between hits to deal full damage. "
+     "To cut down a cobweb, dig it with the sword; the material does not change the speed.",
      {{"M", "M", "S"}, {}}},
 };
 // clang-format on
